The mapping tests check what is written and what is read apart from each other. Saved files and the text of single elements are compared with fixed strings or with their endings, but the tests never load such output again, so the writer and the reader could drift apart unnoticed. Saved mappings, element texts and added or removed elements should be loaded again and give the expected rows. The tests should also show that an element cut short by a refusing writer counts as not written, and that the reported places of elements are right.

The mapping leaves the program in two ways. SaveMapping writes a whole document, and VarText, RemoteText, WithElement and WithoutElements change an existing text element by element. Whatever leaves by either way has to come back through LoadMapping. The present checks stop halfway: the save test compares bytes and ends there, and ANameIsWrittenInAsciiAlone compares the result of VarText with a literal. Neither asks whether the reader makes the same row of it again.

That is a real gap, because a literal records only what the writer does. If the reader's idea of an attribute changed, the byte comparison would still succeed while users lost rows. I therefore want the reader to judge the writer's output, and Told already gives a compact form in which to compare mappings. The fixed strings stay, since the exact bytes matter as well.

First I need rows without going through a document. VarRow and RemoteRow build them from a catalogue entry or from plain numbers. In the fixture, LoadElements wraps elements in a root before loading them, and ToldOf loads a file as it stands in the folder. ToldOf has to be separate from Load, because Load writes its document to halyrig.xml first and would overwrite the file that I want to inspect.

The save test gains one comparison: the file that it has just matched byte by byte must tell the same rows as the mapping that was saved. Its mapping holds a variable that the input names as HDG and the output as number 12, so this also shows that the change from name to number does no harm here. The link test now saves one variable and one remote instead of an empty mapping, and reads them back through the hard link other.xml.

A new test takes several mappings through a load, a save and another load. It then saves the reloaded mapping once more and expects identical bytes, with the backup holding the first save. It covers an empty mapping, repeated rows, channel 413 with boat 99, a variable given by name, and damped remotes. I leave out TWIN, which shares number 17 with BSP in the catalogue: the saved form gives the number, so that row would probably come back as BSP.

The element text behaves differently there, which makes TWIN the best example for VarText. The header says that the variable goes by its name if Deckman's list finds it by that. For TWIN on channel 1 and boat 3 the text must carry the name, and reading it must give "1=17TWIN@3 ". If VarText wrote 17 instead, the reader would give "1=17BSP@3 ". No present check on VarText notices that difference, because its only input is one variable with number 2 and an awkward name.

The opposite case belongs in the same table. A variable named GONE with number 17 is not in the list, so VarText has to fall back to the number, and the reader then finds BSP. A separate test covers the reason for preferring names: after a new numbering, where HDG has number 30 and AWA has taken number 12, the named text still leads to HDG, while the text made without a list leads to AWA.

For the name with an ampersand, a quote, angle brackets and é, the present check expects decimal character references such as &#233;. I keep that literal and add the reading. With the one-entry list as the catalogue, the row must come back as number 2 on channel 13 with its name unchanged. Told prints é as the single byte E9, so the expected string contains that byte. This shows that the references are not only ASCII but also mean the right characters.

The writer's failures need a finer tool. The present Writer inside FullDisk accepts each element, attribute and comment and refuses only Finish, so no test sees a failure in the middle of an element. WriteVarElement and WriteRemoteElement promise false as soon as a part can't be written. I replace that Writer with FullWriter, which takes a given number of calls and refuses those after them. FullDisk gives it the largest int, so its saves still run up to the failing Finish.

The test first writes an element with ample room, counts the calls it used, and then repeats the writing with each smaller allowance. With an allowance of 0 the start of the element is refused, and with one call less than needed the last call is refused. Each of these must return false. I count the calls instead of fixing their number, so another optional attribute would not break the test. I do not test a refusal halfway through SaveMapping, because its header also says that a row that can't be written is left out.

FindElements returns byte positions, and the present helpers use them only indirectly. CutOut uses them to slice the text into the start tag, the content and the end tag. For "<r><var/></r>" it must give "r[<r>|<var/>|</r>] var[<var/>||] ", which pins that endTag equals tagEnd for a self-closing element. Other rows cover the order of nested elements, a greater-than sign in an attribute, a comment before the root, CDATA and a byte order mark. A wrong offset then shows up as a wrong piece of text.

Adding and removing are also best checked against each other. An element put on a line of its own and then taken out should leave the former text byte for byte. I let Removed take the element's name, with gone as the default, so that it can also take out the NEW element that Added inserts. The cases are limited to layouts that are restored exactly. A root written without content gets new line ends when an element is added, and an element that shares its line with another one may not be restored either.

The combined test works on a small document with CR LF line ends, a comment and an unknown tide element. It adds the texts of a variable and a remote, loads the result and expects four rows. Taking out the two new elements must restore the former document, and taking out the two old ones must leave the new rows, the comment and the tide element. Taking out all four must leave a document that loads without rows.

These text tests now need the XML reader and the catalogue. GoogleTest requires one fixture class per suite, so MappingTextTest becomes a fixture derived from MappingTest, and its present tests change from TEST to TEST_F with their expectations unchanged. The cost is a temporary folder and a system for each of them, which other tests on the same fixture already pay. One more sharpening fits in: after a successful save of rows without a channel, the file must also load as an empty mapping.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 #include "base/byte_source.h"
@@ -28,6 +30,18 @@
     return {.dfwId = id, .dfwName = std::move(name), .dfwColumn3 = u"u", .dfwColumn4 = 4, .dfwColumn6 = 6};
 }
 
+// Rows as the program holds them, made without a document.
+MappingVar VarRow(const DeckmanVariable& variable, std::int32_t channel, std::int32_t boat = 0) {
+    MappingVar row{variable};
+    row.channel = channel;
+    row.boat = boat;
+    return row;
+}
+
+MappingRemote RemoteRow(std::int32_t channel, std::int32_t remote, bool damp, std::int32_t boat = 0) {
+    return {.channel = channel, .boat = boat, .remote = remote, .damp = damp ? 1 : 0};
+}
+
 // Each row as "channel=numberNAME@boat ", and as "channel>remote@boat ", a damped one with a d.
 std::string Told(const Mapping& mapping) {
     std::ostringstream told;
@@ -46,6 +60,10 @@
 
 struct MappingTest : ::testing::Test {
     Mapping Load(const std::string& document) { return LoadMapping(xml, folder.Write("halyrig.xml", document), catalogue); }
+    // The same for elements alone, which get a root.
+    Mapping LoadElements(const std::string& elements) { return Load("<x>" + elements + "</x>"); }
+    // The rows of a file in the folder as it stands there; unlike Load it writes nothing.
+    std::string ToldOf(std::string_view name) { return Told(LoadMapping(xml, folder.File(name), catalogue)); }
 
     // Puts a file into Deckman's folder, in the order in which the file system gives them.
     void Put(std::u16string_view name, std::string bytes, bool locked = false) {
@@ -138,23 +156,75 @@
         "  <remote remote=\"3\" twr=\"117\" damp=\"true\" boat=\"2\" />\r\n"
         "</halyrig>",
         folder.Read("halyrig.xml"));
-}
+    EXPECT_EQ(Told(mapping), ToldOf("halyrig.xml"));
+}
+
+TEST_F(MappingTest, ASavedMappingIsReadBackAsItWas) {
+    Files& files = system->Core().files;
+    // TWIN is not among them: a saved file gives the number of a variable, and BSP has the same.
+    const std::pair<std::string, std::string> rows[] = {
+        {"", ""},
+        {R"(<var twr="1" dfw="17"/><var twr="1" dfw="17"/>)", "1=17BSP@0 1=17BSP@0 "},
+        {R"(<var twr="413" dfw="17" boat="99"/><var twr="2" dfw="bsp2"/>)", "413=17BSP@99 2=40bsp2@0 "},
+        {R"(<remote remote="1" twr="13"/><remote remote="3" twr="117" damp="true" boat="7"/>)", "13>1@0 117>3d@7 "},
+        {R"(<remote remote="2" twr="13"/><var twr="13" dfw="HDG" boat="2"/>)", "13=12HDG@2 13>2@0 "}};
+    for (const auto& [elements, told] : rows) {
+        SCOPED_TRACE(::testing::Message() << "elements: " << elements);
+        const Mapping mapping = LoadElements(elements);
+        ASSERT_EQ(told, Told(mapping));
+        const std::u16string path = folder.Write("saved.xml", "");
+        ASSERT_TRUE(SaveMapping(files, xml, path, mapping));
+        EXPECT_EQ(told, ToldOf("saved.xml"));
+        // What was read back is saved as the same bytes, and the backup holds those of the first
+        // save.
+        const std::string first = folder.Read("saved.xml");
+        ASSERT_TRUE(SaveMapping(files, xml, path, LoadMapping(xml, path, catalogue)));
+        EXPECT_EQ(first, folder.Read("saved.xml"));
+        EXPECT_EQ(first, folder.Read("saved.xml.bak"));
+    }
+}
+
+// Takes so many calls and refuses those after them, as on a disk that fills up. It can't finish.
+struct FullWriter : XmlWriter {
+    explicit FullWriter(int calls) : left(calls) {}
+    bool StartElement(std::u16string_view) override { return Takes(); }
+    bool Attribute(std::u16string_view, std::u16string_view) override { return Takes(); }
+    bool Comment(std::u16string_view) override { return Takes(); }
+    bool EndElement() override { return Takes(); }
+    bool Finish() override { return false; }
+
+    bool Takes() { return left-- > 0; }
+    int left;
+};
 
 // A disk that is full: what is begun can't be finished.
 struct FullDisk : NoXml {
-    // Every element, attribute and comment is accepted, so each save runs up to Finish, which
-    // fails.
-    struct Writer : XmlWriter {
-        bool StartElement(std::u16string_view) override { return true; }
-        bool Attribute(std::u16string_view, std::u16string_view) override { return true; }
-        bool Comment(std::u16string_view) override { return true; }
-        bool EndElement() override { return true; }
-        bool Finish() override { return false; }
-    };
-    // Unlike the writer in the other test, opening touches no file, so after the failure the
-    // former file is what remains.
-    std::unique_ptr<XmlWriter> OpenWriter(std::u16string_view) override { return std::make_unique<Writer>(); }
+    // The writer takes more calls than any save makes, so each save runs up to Finish, which
+    // fails. Opening touches no file, so after the failure the former file is what remains.
+    std::unique_ptr<XmlWriter> OpenWriter(std::u16string_view) override {
+        return std::make_unique<FullWriter>(std::numeric_limits<int>::max());
+    }
 };
+
+TEST_F(MappingTest, AnElementCutShortCountsAsNotWritten) {
+    const MappingVar var = VarRow(catalogue[1], 13, 2);
+    const MappingRemote remote = RemoteRow(117, 3, true, 2);
+    const std::pair<const char*, std::function<bool(XmlWriter&)>> rows[] = {
+        {"var", [&](XmlWriter& writer) { return WriteVarElement(writer, var); }},
+        {"remote", [&](XmlWriter& writer) { return WriteRemoteElement(writer, remote); }}};
+    constexpr int kAmple = 100;
+    for (const auto& [name, write] : rows) {
+        FullWriter ample(kAmple);
+        EXPECT_TRUE(write(ample)) << name;
+        const int needed = kAmple - ample.left;
+        ASSERT_GT(needed, 2) << name << " has attributes between its start and its end";
+        // Whichever call is the first to be refused, from the start of the element to its end.
+        for (int calls = 0; calls < needed; ++calls) {
+            FullWriter full(calls);
+            EXPECT_FALSE(write(full)) << name << " after " << calls << " of " << needed << " calls";
+        }
+    }
+}
 
 TEST_F(MappingTest, TheFormerFileIsKept) {
     FullDisk full;
@@ -173,6 +243,7 @@
         // A successful save of `incomplete` holds no row, only the two comments and the closing
         // tag.
         EXPECT_TRUE(then.empty() ? now.ends_with("ids-->\r\n  <!--B&G remote ids are 1-n-->\r\n</halyrig>") : now == then) << now;
+        if (then.empty()) EXPECT_EQ("", ToldOf("halyrig.xml"));
         EXPECT_EQ(bakThen, folder.Read("halyrig.xml.bak"));
         // Only halyrig.xml and its backup may remain, so no temporary file is left behind, whether
         // the save succeeds or fails.
@@ -202,11 +273,13 @@
     std::error_code none;
     std::filesystem::create_symlink(real, link, none);
     if (none) GTEST_SKIP() << "this machine makes no symbolic links";
-    EXPECT_TRUE(SaveMapping(system->Core().files, xml, folder.File("halyrig.xml"), {}));
+    const Mapping mapping{.varRows = {VarRow(catalogue[2], 13)}, .remoteRows = {RemoteRow(117, 3, true)}};
+    EXPECT_TRUE(SaveMapping(system->Core().files, xml, folder.File("halyrig.xml"), mapping));
     // The link is still a link and both names still share one file, so the save wrote into the
     // existing file rather than replacing a name.
     EXPECT_TRUE(std::filesystem::is_symlink(link) && std::filesystem::equivalent(real, folder.Path() / "other.xml"));
     EXPECT_TRUE(folder.Read("other.xml").ends_with("</halyrig>"));
+    EXPECT_EQ("13=17BSP@0 117>3d@0 ", ToldOf("other.xml"));
     // The backup holds the former content, read through the link.
     EXPECT_EQ("<x></x>", folder.Read("halyrig.xml.bak"));
 }
@@ -349,12 +422,12 @@
     return elements ? WithElement(text, *elements, kind, "<NEW/>") : "refused";
 }
 
-// Without every element of the name `gone`.
-std::string Removed(const std::string& text) {
+// Without every element of that name.
+std::string Removed(const std::string& text, std::string_view name = "gone") {
     const auto elements = FindElements(text);
     std::vector<std::size_t> indices;
     for (std::size_t i = 0; i < elements->size(); ++i) {
-        if (LocalName((*elements)[i]) != "gone") continue;
+        if (LocalName((*elements)[i]) != name) continue;
         // A single element that can't be removed refuses the whole change.
         if (!IsRemovable(text, *elements, i)) return "refused";
         indices.push_back(i);
@@ -362,7 +435,100 @@
     return WithoutElements(text, *elements, indices);
 }
 
-TEST(MappingTextTest, AnAddedLineStandsBehindThoseOfItsKind) {
+// Each element as "name[start tag|what is in it|end tag] ", cut out of the text by its places.
+std::string CutOut(const std::string& text) {
+    const auto elements = FindElements(text);
+    if (!elements) return "refused";
+    std::ostringstream told;
+    for (const ElementSpan& element : *elements) {
+        told << element.name << "[" << text.substr(element.begin, element.tagEnd - element.begin) << "|"
+             << text.substr(element.tagEnd, element.endTag - element.tagEnd) << "|"
+             << text.substr(element.endTag, element.end - element.endTag) << "] ";
+    }
+    return told.str();
+}
+
+// A changed text is worth what the reader makes of it, so these tests have the reader and the
+// catalogue at hand too.
+struct MappingTextTest : MappingTest {};
+
+TEST_F(MappingTextTest, ElementsAreFoundWhereTheyStand) {
+    // The elements come in the order of their start tags. One written as <a/> has nothing in it
+    // and no end tag.
+    const std::pair<const char*, const char*> rows[] = {
+        {"<r><var/></r>", "r[<r>|<var/>|</r>] var[<var/>||] "},
+        {"<a><b><c/></b><d></d></a>", "a[<a>|<b><c/></b><d></d>|</a>] b[<b>|<c/>|</b>] c[<c/>||] d[<d>||</d>] "},
+        {"<r><p:var a='>'>text</p:var></r>",
+         "r[<r>|<p:var a='>'>text</p:var>|</r>] p:var[<p:var a='>'>|text|</p:var>] "},
+        {"<!-- <x/> -->\n<r a=\"/>\"/>\n", "r[<r a=\"/>\"/>||] "},
+        {"<r><![CDATA[<var/>]]></r>", "r[<r>|<![CDATA[<var/>]]>|</r>] "},
+        {"\xEF\xBB\xBF<r/>", "r[<r/>||] "},
+        {"<r><var></r>", "refused"},
+    };
+    for (const auto& [text, told] : rows) EXPECT_EQ(told, CutOut(text)) << text;
+}
+
+TEST_F(MappingTextTest, AnElementIsReadBackAsItsRow) {
+    // TWIN shares its number with BSP, so that only its name leads back to it. A name that is not
+    // in the list is of no use there, and the number is what is left.
+    const std::pair<MappingVar, std::string> vars[] = {{VarRow(catalogue[1], 13), "13=12HDG@0 "},
+                                                       {VarRow(catalogue[2], 413, 99), "413=17BSP@99 "},
+                                                       {VarRow(catalogue[3], 1, 3), "1=17TWIN@3 "},
+                                                       {VarRow(Variable(17, u"GONE"), 2), "2=17BSP@0 "}};
+    for (const auto& [row, told] : vars) {
+        const std::string text = VarText(row, catalogue);
+        EXPECT_EQ(told, Told(LoadElements(text))) << text;
+    }
+    const std::pair<MappingRemote, std::string> remotes[] = {{RemoteRow(13, 1, false), "13>1@0 "},
+                                                             {RemoteRow(117, 3, true, 7), "117>3d@7 "}};
+    for (const auto& [row, told] : remotes) {
+        const std::string text = RemoteText(row);
+        EXPECT_EQ(told, Told(LoadElements(text))) << text;
+    }
+}
+
+TEST_F(MappingTextTest, ANameOutlastsANewNumbering) {
+    const MappingVar row = VarRow(catalogue[1], 13);
+    // Without a list no name is found, so the second text has the number.
+    const std::string named = VarText(row, catalogue), numbered = VarText(row, {});
+    catalogue = {Variable(12, u"AWA"), Variable(30, u"HDG")};
+    EXPECT_EQ("13=30HDG@0 ", Told(LoadElements(named))) << named;
+    EXPECT_EQ("13=12AWA@0 ", Told(LoadElements(numbered))) << numbered;
+}
+
+TEST_F(MappingTextTest, AChangedTextIsReadAsTheChangedMapping) {
+    const std::string former =
+        "<halyrig>\r\n"
+        "  <!-- mine -->\r\n"
+        "  <var twr=\"1\" dfw=\"HDG\"/>\r\n"
+        "  <tide set=\"x\"/>\r\n"
+        "  <remote remote=\"1\" twr=\"13\"/>\r\n"
+        "</halyrig>\r\n";
+    ASSERT_EQ("1=12HDG@0 13>1@0 ", Told(Load(former)));
+    std::string text = former;
+    const auto add = [&](const char* kind, const std::string& element) {
+        text = WithElement(text, *FindElements(text), kind, element);
+    };
+    add("var", VarText(VarRow(catalogue[3], 2, 3), catalogue));
+    add("remote", RemoteText(RemoteRow(117, 3, true, 2)));
+    EXPECT_EQ("1=12HDG@0 2=17TWIN@3 13>1@0 117>3d@2 ", Told(Load(text))) << text;
+
+    // The root, the two variables, the tide and the two remotes; 2 and 5 are the new ones.
+    const auto elements = FindElements(text);
+    ASSERT_TRUE(elements && elements->size() == 6) << text;
+    const auto without = [&](const std::vector<std::size_t>& indices) {
+        for (const std::size_t index : indices) EXPECT_TRUE(IsRemovable(text, *elements, index)) << index;
+        return WithoutElements(text, *elements, indices);
+    };
+    EXPECT_EQ(former, without({2, 5}));
+    const std::string left = without({1, 4});
+    EXPECT_EQ("2=17TWIN@3 117>3d@2 ", Told(Load(left))) << left;
+    // What is no part of the mapping stays.
+    for (const char* kept : {"  <!-- mine -->\r\n", "  <tide set=\"x\"/>\r\n"}) EXPECT_NE(std::string::npos, left.find(kept)) << left;
+    EXPECT_EQ("", Told(Load(without({1, 2, 4, 5}))));
+}
+
+TEST_F(MappingTextTest, AnAddedLineStandsBehindThoseOfItsKind) {
     // The new element goes after the last of its kind, or else after the last element, on a line
     // of its own with that element's indentation and line ending. A comment on the same line stays
     // with the element before it, but a comment spanning lines, or another element on that line,
@@ -391,7 +557,24 @@
     for (const auto& row : rows) EXPECT_EQ(row[2], Added(row[1], row[0])) << row[1];
 }
 
-TEST(MappingTextTest, ARemovedElementTakesOnlyItsOwnLine) {
+TEST_F(MappingTextTest, AnAddedElementCanBeTakenOutAgain) {
+    // The text is then what it was, byte for byte, whether the new element had a line of its own
+    // or stood among others on one line.
+    const std::pair<const char*, std::string> rows[] = {
+        {"var", "<r>\n  <var/>\n  <remote/>\n</r>"},
+        {"var", "<r>\r\n\t<VAR a='>'/>\r\n</r>\r\n"},
+        {"var", "<r>\n <p:var></p:var> <!-- a -->  <!--b-->\n</r>"},
+        {"var", "<r><var/><remote/></r>"},
+        {"remote", "<r>\n    <var/>\n</r>"},
+    };
+    for (const auto& [kind, text] : rows) {
+        const std::string added = Added(text, kind);
+        EXPECT_NE(text, added);
+        EXPECT_EQ(text, Removed(added, "NEW")) << added;
+    }
+}
+
+TEST_F(MappingTextTest, ARemovedElementTakesOnlyItsOwnLine) {
     // A line left empty goes entirely, but an element sharing its line with a comment leaves the
     // spaces before it, so "  <gone/> <!-- why -->" keeps three. An element with text or a comment
     // inside it, or the root itself, can't be removed.
@@ -408,13 +591,14 @@
     for (const auto& [text, left] : rows) EXPECT_EQ(left, Removed(text)) << text;
 }
 
-TEST(MappingTextTest, ANameIsWrittenInAsciiAlone) {
+TEST_F(MappingTextTest, ANameIsWrittenInAsciiAlone) {
     // Each of & < " > and the non-ASCII é is written as a decimal character reference, so é
     // becomes &#233;.
-    const std::vector<DeckmanVariable> list = {Variable(2, u"A&<\">\u00E9")};
-    MappingVar row{list[0]};
-    row.channel = 13;
-    EXPECT_EQ("<var twr=\"13\" dfw=\"A&#38;&#60;&#34;&#62;&#233;\" />", VarText(row, list));
+    catalogue = {Variable(2, u"A&<\">\u00E9")};
+    const std::string text = VarText(VarRow(catalogue[0], 13), catalogue);
+    EXPECT_EQ("<var twr=\"13\" dfw=\"A&#38;&#60;&#34;&#62;&#233;\" />", text);
+    // The reader turns the references into the same name again; Told gives é as one byte.
+    EXPECT_EQ("13=2A&<\">\xE9@0 ", Told(LoadElements(text)));
 }
 
 }  // namespace
